The recogniser battery tests repeat themselves in ways that make them fragile. The block that begins `'+' D2 04 85` and the four leading dot commands are each spelled out twice, so two copies can drift apart. The tests through the caller's file functions set the in-memory content and clear the log by hand, and the second out-of-memory check silently reuses whatever content the last table case left behind. Each of these inputs should be stated once, and every run over the in-memory file should name its own content. All existing checks and expected results stay as they are.

I start with the last test, because its problem is more than repetition. The loop assigns `FakeIO::content` and clears `FakeIO::log` before each call of `AutoRecFile`. The final out-of-memory check then calls `AutoRecFile("x", 0, &version, &kFakeIO)` without setting any content. It works only because the last row of the table holds "GIF89a", and the comment beside `CountingAllocator::install(2, true)` has to say so to make the check understandable.

That dependence is easy to break. Suppose someone appends a row with empty content after the "unopenable" one. The present code then reads zero bytes for "x", and the result is probably -2, as for the "empty" row, instead of the expected -3. The failure would appear in a check that nobody touched. When the check passes "GIF89a" itself, the same extra row has no effect on it: the read returns 6 bytes and the working copy is still the allocation that fails.

So I want one function that takes a name and a content, resets the log, and makes the call. It belongs in `FakeIO`, next to the state it resets, and I call it `run`. The function table can then be a static constant inside it, since nothing else in these tests needs `kFakeIO` once both calls go through `run`. The alternative is to assign `FakeIO::content = "GIF89a"` just before the last check. That cures the symptom, but it adds a second copy of the setup and leaves the next caller free to forget it.

The `version` variable moves into `run` as well. It starts at 3 for every call, whereas today it starts at 3 once and afterwards carries whatever the previous call stored. `AutoRecFile` only takes it as an output parameter, judging by its name `version_out`, and the other helpers pass arbitrary starting values such as -9, so the initial value should not influence the result. The test does not check the version today, and I keep it that way, because this is a restructuring and not a change in what is covered.

The three fake functions also each append their own text and semicolon to `log`. I give them a small `note` that appends the call with its terminator and hands back the result. The texts must come out identical, because the table compares them exactly: an ordinary run still logs "open 1 1;read 4096;close 7;", and the unopenable one still logs "open 1 1;" and returns -1. The results are computed as arguments of `note`, before the log grows, but neither `strcmp` nor `content.copy` looks at the log, so that order does not matter.

The other repetition is in the block patterns. The four commands from `.mt 3` to `.po 8` are written in `kSixDots` and again in the local `four`, and the pattern `'+' D2 04 85 'abcdef'` is written both for `once` and for the file called "fft". I name each of them beside the existing pattern constants. `kSixDots` is then built from the four commands, so it has to be defined after them; constants in one source file are initialised in order, so that is safe.

Joining patterns is sound because `blk` writes each quoted piece at its cursor and skips the spaces between pieces. For `four`, the command piece fills offsets 0 to 24 and `'text\n'` follows at offset 25, which gives the same 30 bytes as the single quoted text does now. `kSixDots` likewise gets `.he Title` directly after the newline that ends `.po 8`. No byte that reaches a tester changes.

No new test is needed, since the existing expectations pin all of this down. The comparison of `FakeIO::log` catches a wrong call text, the -3 check catches a lost content, and the expected formats catch a pattern assembled wrongly. I also keep the table cases and the allocation checks in one test and in their present order, because splitting them would alter the state in which the allocator is installed without simplifying anything further.

@@ -16,7 +16,9 @@
 
 const std::string kPlot = "'IN;IP0,0,8128,8128;SP1;PU0,0;PD100,100;PU;PA200,200;'";
 const std::string kCodes = "1B 1D 'DID42' 1F 1E 1B '[1mB' 1B '[0m ' 1B '[4mU' 1B '[24m'";
-const std::string kSixDots = "'.mt 3\n.mb 3\n.pl 66\n.po 8\n.he Title\n.fo Page #\ntext\n'";
+const std::string kFourDots = "'.mt 3\n.mb 3\n.pl 66\n.po 8\n' ";  // more pieces may follow
+const std::string kSixDots = kFourDots + "'.he Title\n.fo Page #\ntext\n'";
+const std::string kFft = "'+' D2 04 85 'abcdef'";
 
 // Catches a battery out of order: a later tester also claims each block,
 // and the earlier must win (the text statistics come last: BatteryTable).
@@ -37,7 +39,7 @@
         EXPECT_EQ(run_tester(c.later, blk(c.block)), c.claim) << c.block;
         EXPECT_EQ(recognise(blk(c.block)), c.wins) << c.block;
     }
-    const std::string once = blk("'+' D2 04 85 'abcdef'"), four = blk("'.mt 3\n.mb 3\n.pl 66\n.po 8\ntext\n'");
+    const std::string once = blk(kFft), four = blk(kFourDots + "'text\n'");
     const std::string two = blk("'a'*150 @0 C0 C1 @4 C1 C0");  // two codes in the 2 bytes scanned
     const struct { std::string block; int expected; Outcome want; } runs[] = {
         {once, 32, {32, 0}}, {once, 0, kNo}, {four, 4, {4, 0}}, {four, 0, {1, 0}},
@@ -107,7 +109,7 @@
 TEST_F(AutoRecFiles, MissingEmptyAndRealFiles) {
     EXPECT_EQ(file(dir.file("missing")), (Outcome{-1, 0}));
     EXPECT_EQ(file(write("empty", "")), (Outcome{-2, 0}));
-    const std::string fft = write("fft", blk("'+' D2 04 85 'abcdef'"));
+    const std::string fft = write("fft", blk(kFft));
     EXPECT_EQ(file(fft, 32), (Outcome{32, 0}));
     EXPECT_EQ(file(fft), kNo);
     // 8-bit bytes after the first 4096 do not count against the text.
@@ -134,37 +136,42 @@
 // opening "unopenable" fails.
 struct FakeIO {
     static inline std::string content, log;
+    static int note(const std::string &call, int result) { return log += call + ";", result; }
     static int open(const char *name, int mode, int kind) {
-        log += "open " + std::to_string(mode) + " " + std::to_string(kind) + ";";
-        return std::strcmp(name, "unopenable") == 0 ? -1 : 7;
+        return note("open " + std::to_string(mode) + " " + std::to_string(kind),
+                    std::strcmp(name, "unopenable") == 0 ? -1 : 7);
     }
     static int read(int, void *buffer, unsigned count) {
-        log += "read " + std::to_string(count) + ";";
-        return static_cast<int>(content.copy(static_cast<char *>(buffer), count));
+        return note("read " + std::to_string(count),
+                    static_cast<int>(content.copy(static_cast<char *>(buffer), count)));
     }
-    static int close(int handle) { return log += "close " + std::to_string(handle) + ";", 0; }
+    static int close(int handle) { return note("close " + std::to_string(handle), 0); }
+    // AutoRecFile's result for a file `name` holding `bytes`; the log starts empty.
+    static int run(const char *name, const std::string &bytes) {
+        static const AutoRecIO io = {open, read, nullptr, close};
+        int version = 3;
+        content = bytes, log.clear();
+        return AutoRecFile(name, 0, &version, &io);
+    }
 };
-const AutoRecIO kFakeIO = {FakeIO::open, FakeIO::read, nullptr, FakeIO::close};
 
 // Catches the caller's table called with wrong arguments or left open, and
 // the compound-file probe running through it (the file, a Works one, is
 // named when read directly: AutoRecCompound); an allocation failure not
 // reported as -3, or the block leaked.
 TEST_F(AutoRecFiles, CallersTableAndOutOfMemory) {
-    int version = 3;
     const std::string works = write_compound_file({{"MN0", "CHNKINK"}}).bytes, whole = "open 1 1;read 4096;close 7;";
     const struct { std::string content; const char *name; int result; std::string log; } cases[] = {
         {works, "works.wps", 0, whole}, {"", "empty", -2, whole}, {"GIF89a", "a.gif", 512, whole},
         {"GIF89a", "unopenable", -1, "open 1 1;"}};
     for (const auto &c : cases) {
-        FakeIO::content = c.content, FakeIO::log.clear();
-        EXPECT_EQ(AutoRecFile(c.name, 0, &version, &kFakeIO), c.result) << c.name;
+        EXPECT_EQ(FakeIO::run(c.name, c.content), c.result) << c.name;
         EXPECT_EQ(FakeIO::log, c.log) << c.name;
     }
     CountingAllocator::install(1);
     EXPECT_EQ(file(write("t.txt", "plain words\n")).first, -3);
-    CountingAllocator::install(2, true);  // the block ("GIF89a") is read; its working copy fails
-    EXPECT_EQ(AutoRecFile("x", 0, &version, &kFakeIO), -3);
+    CountingAllocator::install(2, true);  // the block is read; its working copy fails
+    EXPECT_EQ(FakeIO::run("x", "GIF89a"), -3);
     EXPECT_EQ(CountingAllocator::outstanding(), 0);
 }
 
